In the overview of establishments, the "Rozhodnutia" tab shows the decisions of the chosen establishment only in the order in which they are read. The main list sorts by a click on a heading, but this grid ignores such clicks, so finding the newest decision means reading every date.

A left click on a heading of the decisions should sort them by that column, and a second click should reverse the direction. Dates should sort as dates and evidence numbers by year and number, not letter by letter. The sorted heading should carry an arrow. A newly chosen establishment starts in the order read.

The decisions grid mshfgRozh is filled in ZobrazDetailPodn from a rowset: for each record, five values go through zoznamy::TextBunky into columns 0 to 4 of the row i + 1. After that the current cell is put into column 5, which HlavickaSecond gives an empty heading and the width 0. The rows therefore stand exactly in the order of the rowset, and nothing afterwards changes that order.

The cause of the missing sort is simple. FlexGrid emits headerClicked for a mouse button on any heading, but the window connects no handler to that signal of mshfgRozh. The main list of this window does have a column sort with a heading mark, so a clerk has good reason to expect the same from the second grid and gets no reaction at all.

The shortest solution would be to call sortByColumn on the clicked column. For the kind of decision that is right, because the non-numeric mode compares in Slovak order without regard to case. For the other four columns it is not safe. The cells hold display text, and a date shown with the day first would sort by the day. The numeric mode does not help either, since it puts texts that are not numbers first.

The evidence number shows the problem with concrete values. CitajRozhodnutia delivers it as year, slash and number. If an establishment has "2003/12" and "2003/7", a comparison of the texts puts "2003/12" first, because "1" comes before "7" at the first place where they differ. A clerk would expect number 7 before number 12.

I therefore give every decision a sort key per shown column, made by KlucRozhodnutia while the original values are still at hand. A date becomes eight digits, year first. An evidence number is split at the slash and each part is padded with zeros to ten places. The kind keeps its text. With such keys one comparison mode, the non-numeric one, serves all five columns.

With the two numbers above, the keys are "00000020030000000012" and "00000020030000000007", so the first click puts "2003/7" on top and the second puts "2003/12" there. For dates, 20 January 2003 gives "20030120" and 5 March 2004 gives "20040305", so the older one comes first in ascending order whatever format the cell uses. Under the present code, both clicks leave both pairs as they were read.

The keys need a place to live, because rsDetail_ is closed once the grid is filled. Reading the decisions again on each click would cost a database query for a mere rearrangement, and parsing dates back from the cells would tie the sort to a display format. FlexGrid already keeps a value with each data row and moves it with the row when sorting. I store the five keys there as a QStringList, so they still belong to the right decision after any number of sorts.

sortByColumn compares cell texts, so the keys of the clicked column have to stand in a column for a moment. The hidden column 5 is free for this. ZoradRozhodnutia writes the keys there, sorts by that column and empties it again, with redrawing switched off meanwhile. No visible text is altered, and the hidden cells are empty afterwards as they are now.

The direction also has to be remembered between clicks. A new member would mean changing the class declaration, and it would have to be reset whenever the grid is emptied. The heading picture already says what is needed: if the clicked column shows SortArrow::Up, the next sort is descending, otherwise it is ascending. FlexGrid's clear() removes the pictures, so a newly chosen establishment starts in the order read and its first click sorts ascending.

HlavickaSecond has to cooperate, because it writes the plain heading texts. The sort picture stands in blanks before the text, and the main list uses five of them. HlavickaSecond now puts five blanks before a heading that carries a picture and writes the plain text otherwise. The click handler calls it after the sort, and the calls that follow a clear() find no picture and produce the same headings as today. Column widths are unaffected, since FlexGrid leaves those blanks out of its minimum width. The heading of a narrow date column may therefore be cut while it is sorted, which is worth a look on the screen.

Missing values need a defined place. A Null date has no valid QDate, so its key is empty and the decision comes first in ascending order and last in descending order. Equal keys keep their relative order because the sort is stable. Sorting by kind after sorting by date thus leaves the decisions of one kind in date order.

An establishment without decisions still has one blank data row, because the grid never gets fewer than two rows. That row carries no keys, so ZoradRozhodnutia returns at once and no arrow appears over an empty grid. A click with another mouse button does nothing either. The sort runs inside sChybou under "1-18", a place code that the window does not use yet, so a failure is reported like any other.

I keep the feature to the mouse. Ctrl+T is the keyboard's heading click for the main list, and giving it a second meaning depending on the focus would change what the key does today. The current cell needs no special care: its column stays the hidden one unless the user clicks a cell, and FlexGrid moves the selection with its row. After a sort the grid is scrolled to row 1, so the result is seen from its beginning.

A test should choose an establishment with at least three decisions, among them "2003/12" and "2003/7" and one without a date of validity. It should emit headerClicked for column 0 twice and check both orders, then for column 4 and check that the missing date comes first. It should also check that only the clicked heading has a picture, that column 5 is empty, and that choosing another establishment brings back plain headings. A right click and an establishment without decisions should leave the grid unchanged.

@@ -9,6 +9,7 @@
 #include "lists/overview/frmPREHLAD.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,49 @@
     }
     g->setRowStretch((i + 1) / 2, 1);
     return ramec;
+}
+
+// Columns of the decisions grid: the evidence number, the kind, three dates and a hidden last
+// one. The hidden column holds the current cell and, only while a sort runs, the sort keys.
+constexpr int kStlpecEvid = 0;
+constexpr int kStlpecPrvyDatum = 2;
+constexpr int kStlpecKluca = 5;
+constexpr int kPocetStlpcovRozh = 6;
+
+// The text by which a decision is sorted in the given column. Keys of one column compare rightly
+// as plain text, which the shown texts of dates and evidence numbers do not.
+QString KlucRozhodnutia(int stlpec, const QVariant& hodnota) {
+    // Year first; a missing date gives "" and so comes before every other.
+    if (stlpec >= kStlpecPrvyDatum) return hodnota.toDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString text = zoznamy::TextBunky(hodnota);
+    if (stlpec != kStlpecEvid) return text;
+    // "2003/7" has to stand before "2003/12": the year and the number are padded to one length.
+    QString kluc;
+    const QStringList casti = text.split(QLatin1Char('/'));
+    for (const QString& cast : casti) kluc += cast.trimmed().rightJustified(10, QLatin1Char('0'));
+    return kluc;
+}
+
+// Sorts the decisions by a shown column: ascending first, and the other way round when the column
+// is sorted ascending already. The heading pictures are the only memory of the sort, so clear()
+// forgets it. The caller writes the heading texts afterwards.
+void ZoradRozhodnutia(FlexGrid* mriezka, int stlpec) {
+    using platform::ui::SortArrow;
+    if (stlpec < 0 || stlpec >= kStlpecKluca) return;
+    // Without decisions the one blank row carries no keys.
+    if (!mriezka->rowData(1).isValid()) return;
+
+    const bool vzostupne = mriezka->headerPicture(stlpec) != SortArrow::Up;
+    mriezka->setRedraw(false);
+    for (int r = 1; r < mriezka->rows(); ++r)
+        mriezka->setTextMatrix(r, kStlpecKluca, mriezka->rowData(r).toStringList().value(stlpec));
+    mriezka->sortByColumn(kStlpecKluca, vzostupne, false);
+    for (int r = 1; r < mriezka->rows(); ++r) mriezka->setTextMatrix(r, kStlpecKluca, QString());
+    const SortArrow sipka = vzostupne ? SortArrow::Up : SortArrow::Down;
+    for (int c = 0; c < kPocetStlpcovRozh; ++c)
+        mriezka->setHeaderPicture(c, c == stlpec ? sipka : SortArrow::None);
+    mriezka->setRedraw(true);
+    mriezka->setTopRow(1);
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
     fr3->setObjectName(QStringLiteral("frPODN_3"));
     mshfgRozh = new FlexGrid(fr3);
     mshfgRozh->setObjectName(QStringLiteral("mshfgRozh"));
-    mshfgRozh->setCols(6);
+    mshfgRozh->setCols(kPocetStlpcovRozh);
     mshfgRozh->setFixedCols(0);
     // The current cell stands in the hidden last column: no decision shows as chosen.
     mshfgRozh->setSelectionByRow(false);
@@ -302,6 +346,15 @@
             [this](int riadok, Qt::MouseButton) { VyberRiadok(riadok, QStringLiteral("1-12")); });
     connect(mshfgPODN, &FlexGrid::enterPressed, this,
             [this](int riadok) { VyberRiadok(riadok, QStringLiteral("1-13")); });
+    // The decisions sort in the grid alone, from the keys kept with their rows: no new query.
+    connect(mshfgRozh, &FlexGrid::headerClicked, this,
+            [this](int stlpec, Qt::MouseButton tlacidlo) {
+                if (tlacidlo != Qt::LeftButton) return;
+                sChybou(QStringLiteral("1-18"), [&] {
+                    ZoradRozhodnutia(mshfgRozh, stlpec);
+                    HlavickaSecond();
+                });
+            });
 }
 
 frmPREHLAD::~frmPREHLAD() = default;
@@ -399,14 +452,19 @@
     mshfgPODN->setRedraw(true);
 }
 
-// Called after each clear() of the decisions grid, in VymazDetailPodn and in ZobrazDetailPodn.
+// Called after each clear() of the decisions grid, in VymazDetailPodn and in ZobrazDetailPodn, and
+// after each sort of it.
 void frmPREHLAD::HlavickaSecond() {
     static const char* hlavicky[] = {"Evidenčné číslo", "Druh rozhodnutia", "Dát. žiadosti",
                                      "Dát. rozhod.",    "Dát. platnosti",   ""};
     static const int sirky[] = {1565, 3950, 1070, 1070, 1070, 0};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kPocetStlpcovRozh; ++c) {
         mshfgRozh->setColWidthTwips(c, sirky[c]);
-        mshfgRozh->setTextMatrix(0, c, QString::fromUtf8(hlavicky[c]));
+        QString text = QString::fromUtf8(hlavicky[c]);
+        // The arrow of the sorted column stands in five leading blanks, as in the main list.
+        if (mshfgRozh->headerPicture(c) != platform::ui::SortArrow::None)
+            text.prepend(QString(5, QLatin1Char(' ')));
+        mshfgRozh->setTextMatrix(0, c, text);
     }
 }
 
@@ -481,11 +539,17 @@
             mshfgRozh->setRows(std::max(rsDetail_.recordCount() + 1, 2));
             // Field 0 is IDROZH and is skipped by c + 1, so EVID fills column 0; i + 1 steps over
             // the heading row.
-            for (int i = 0; i < rsDetail_.recordCount(); ++i)
-                for (int c = 0; c < 5; ++c)
-                    mshfgRozh->setTextMatrix(i + 1, c,
-                                             zoznamy::TextBunky(rsDetail_.value(i, c + 1)));
-            mshfgRozh->setCol(5);
+            for (int i = 0; i < rsDetail_.recordCount(); ++i) {
+                QStringList kluce;
+                for (int c = 0; c < kStlpecKluca; ++c) {
+                    const QVariant hodnota = rsDetail_.value(i, c + 1);
+                    mshfgRozh->setTextMatrix(i + 1, c, zoznamy::TextBunky(hodnota));
+                    kluce.append(KlucRozhodnutia(c, hodnota));
+                }
+                // The rowset is closed below, so the keys of a later sort stay with the row.
+                mshfgRozh->setRowData(i + 1, kluce);
+            }
+            mshfgRozh->setCol(kStlpecKluca);
             mshfgRozh->setRow(1);
             mshfgRozh->setVisible(true);
             rsDetail_.close();
